Building the puff atlas spends most of its effort on results that it throws away. Every texel is tested against all ten blobs, although a blob covers only a small part of the cell, and full noise is computed even for texels in the empty corners and thin outskirts, which end up with density 0. The noise itself also derives some lattice values twice. The work should follow the visible puff rather than the whole cell, and the density stage should be readable on its own. The atlas bytes and the noise values must stay exactly as they are.

makePuffAtlas builds four puff variants, and for each one it fills a density buffer before it derives normals. Today the density loop does everything at each texel: it sums the contribution of all ten blobs, computes the edge fade, calls puffNoise, and combines the three. Nothing in that loop stops early, so a texel that is bound to be empty costs about as much as one in the middle of the puff.

The blob sum is the first source of waste. A blob contributes only where q is above 0, that is, within its own radius. The comment in the code puts the radii at about 0.13 to 0.4, and the centre blob has 0.42, while the cell runs from -1 to 1. The square around a blob of radius 0.42 is therefore less than a fifth of the cell, yet the loop evaluates that blob everywhere.

The noise is the second source. Each octave calls corner six times for a square that has four corners, because corner(ix, iy) and corner(ix, iy + 1) each appear twice in the interpolation. With five octaves, that makes 30 hashes for every texel. The result is then multiplied by edge, which is 0 from radius 1 on, or it is cut away by the 0.1 that the density expression subtracts.

The corner texel at row 0, column 0 shows this with the cell size of 128 that the renderer passes. Its coordinates are both -0.9921875, so its distance from the centre is about 1.40 and edge clamps to 0. The present code still tests ten blobs and computes 30 hashes before it stores 0. In the new code no blob's range reaches that texel, and puffDensity returns 0 as soon as it has the edge value, without calling puffNoise.

For the blobs, I turn the loops inside out. Instead of asking at each texel which blobs touch it, addBlobCover takes one blob and adds q * q to the texels in the square around it. The blobs are visited in the same order as before, so each texel receives the same additions in the same order, starting from 0. That matters because floating-point addition depends on order, and I want identical bits rather than merely close ones.

The square has to be conservative. texelCoord maps an index to the coordinate of a texel centre, and addBlobCover inverts that mapping for both ends of the blob, rounding down at the low end and up at the high end. Rounding outwards leaves room for float error in the inverse mapping, and the q > 0 test stays in place to decide the actual membership. A texel that is included needlessly changes nothing; a missing one would.

For the centre blob at cell size 128, the low end comes to 36.62 and the high end to 90.38, so the range is 36 to 91 in both directions. That is 56 by 56 texels, or 3136, where the present loop evaluates the same blob at all 16384. The smaller blobs save proportionally more.

The range also needs clamping to the cell. At 128 no blob comes near the border, since none reaches past about 0.69, but very small cells behave differently. With a cell size of 1, the high end of the centre blob is 0.21, which rounds up to 1, while the only valid index is 0. The min with s - 1 and the max with 0 cover this. A cell size of 0 leaves an empty range, so nothing is written in that case either.

For the noise, puffDensity has two reasons to stop. One is an edge fade of 0. The other is too little cover: noise is at most 1, so the term before the subtraction is at most 1.45 times the cover. The exact break-even point is about 0.069, but I set kMinPuffCover to 0.0625, where the term peaks at about 0.091. The gap absorbs any rounding that lifts the noise slightly above 1. A texel with cover 0.065 still computes its noise and is then clamped to 0, exactly as it is now.

Returning 0 in these cases matches what the full expression gives. With edge at 0 the product is 0 or negative zero, and d * d makes either of them plain 0. With too little cover the value before the clamp is negative or zero, so the clamp yields 0 again. Where the puff is visible, the formula is the same one: full cover inside the fade with noise 0.2 gives d of about 0.733 and a density of about 0.825, before and after.

In puffNoise I name the four corner values and interpolate between them, which brings the hashes down from six to four per octave. The interpolation keeps its form, so the results do not move. I considered going further and keeping lattice corners from one texel to the next, since the coarse octaves stay in one square for many texels. That would carry state through the density loop for a gain that shrinks with each finer octave, so I prefer to keep puffNoise a plain function of its arguments.

The rewrite is also a good moment to give the stages names. Scattering the blobs, adding their cover and shaping the density become small functions in the anonymous namespace, each with the comments that explain its numbers. makePuffAtlas then reads as a sequence of passes. The normals pass stays where it is and keeps its arithmetic; it only takes its coordinates from texelCoord, which has the same expression as the coord lambda it replaces. Normals are still written for empty texels, because those bytes are part of the atlas too.

The cost is one more buffer of floats, the size of a single cell, which the variants share. Cover has to start from 0 for every variant because it accumulates, unlike density, which is overwritten in full, so I reset it at the top of each round. Forgetting that would leak the first puff into the other three. The comment above makePuffAtlas speaks of two passes and one shared buffer, so it has to change as well.

A test should compare the whole atlas byte for byte with one built by the present code, at 128 and at a few small sizes such as 1, 2 and 7, where the clamping matters. A few puffNoise values compared for exact equality, including some at negative coordinates, would pin the corner change. One thing remains to be checked: a compiler that is allowed to fuse multiplications and additions could in principle round the moved expressions differently, which is a further reason to compare exact bytes on the platforms the program is built for.

@@ -8,6 +8,7 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bkn {
@@ -30,6 +31,64 @@
 // Flat at both ends, so the noise shows no crease where two lattice squares meet; 0.25 gives
 // 0.15625.
 float smoothWeight(float t) { return t * t * (3.0f - 2.0f * t); }
+
+struct PuffBlob {
+    float x, y, radius;
+};
+
+// With less cover than this a texel is empty whatever the noise: at its most, 1, the noise gives
+// 1.45 * 0.0625 = 0.091, which the 0.1 in puffDensity cuts to nothing.
+constexpr float kMinPuffCover = 0.0625f;
+
+// The centre of texel i in a cell of s texels a side, which spans -1..1.
+float texelCoord(int32_t i, int32_t s) { return (float(i) + 0.5f) / float(s) * 2.0f - 1.0f; }
+
+// Nine scattered blobs and a larger one in the middle.
+std::array<PuffBlob, 10> scatterPuffBlobs(uint32_t seed) {
+    std::array<PuffBlob, 10> blobs;
+    for (uint32_t i = 0; i < 9; ++i) {
+        const float angle = hashUnit(seed + 3u * i) * kTwoPi;
+        const float d = hashUnit(seed + 3u * i + 1u) * 0.42f;
+        // Blobs shrink outwards: the radius is 0.2..0.4 at the centre and about 0.13..0.27 at
+        // distance 0.42. None reaches past about 0.69, and none has radius 0, by which
+        // addBlobCover would divide.
+        blobs[i] = {d * detCos(angle), d * detSin(angle), (1.0f - 0.8f * d) * (hashUnit(seed + 3u * i + 2u) * 0.2f + 0.2f)};
+    }
+    blobs[9] = {0.0f, 0.0f, 0.42f};
+    return blobs;
+}
+
+// Adds one blob to the cover of a cell, visiting only the square of texels around it.
+void addBlobCover(const PuffBlob& b, int32_t s, std::vector<float>& cover) {
+    // The inverse of texelCoord, rounded outwards so that float error cannot lose a texel; the
+    // test of q below decides which texels are inside.
+    const auto texelAt = [s](float coord) { return (coord + 1.0f) * 0.5f * float(s) - 0.5f; };
+    const auto first = [&texelAt](float coord) { return std::max(0, int32_t(std::floor(texelAt(coord)))); };
+    const auto last = [&texelAt, s](float coord) { return std::min(s - 1, int32_t(std::ceil(texelAt(coord)))); };
+    const int32_t firstRow = first(b.y - b.radius), lastRow = last(b.y + b.radius);
+    const int32_t firstColumn = first(b.x - b.radius), lastColumn = last(b.x + b.radius);
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const float dy = texelCoord(r, s) - b.y;
+        for (int32_t j = firstColumn; j <= lastColumn; ++j) {
+            const float dx = texelCoord(j, s) - b.x;
+            const float q = 1.0f - (dx * dx + dy * dy) / (b.radius * b.radius);
+            if (q > 0.0f) cover[size_t(r) * size_t(s) + size_t(j)] += q * q;
+        }
+    }
+}
+
+// The density at one point of a cell; the noise is computed only where it can show.
+float puffDensity(float x, float y, float cover, uint32_t variant, uint32_t seed) {
+    // Full up to radius 0.65 and 0 from radius 1 on, which leaves the corners of the cell empty.
+    const float edge = std::clamp((1.0f - std::sqrt(x * x + y * y)) / 0.35f, 0.0f, 1.0f);
+    if (edge <= 0.0f || cover < kMinPuffCover) return 0.0f;
+    // x spans 6.4 noise units, so steps of 7 give each variant its own stretch of noise.
+    const float n = puffNoise(3.2f * x + 7.0f * float(variant), 3.2f * y, seed);
+    // Overlapping blobs count as 1 at most. Inside the edge fade, noise 0.2 under full cover gives
+    // (0.65 - 0.1) / 0.75 = 0.73; the 0.1 cuts thin outskirts to nothing.
+    const float d = std::clamp(((n + 0.45f) * std::min(1.0f, cover) - 0.1f) * edge / 0.75f, 0.0f, 1.0f);
+    return d * d * (3.0f - 2.0f * d);
+}
 
 }  // namespace
 
@@ -50,8 +109,10 @@
             return hashUnit((cx * 73856093u) ^ (cy * 19349663u) ^ octaveSeed);
         };
         const float tx = smoothWeight(x - fx), ty = smoothWeight(y - fy);
-        const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * tx;
-        const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
+        const float topLeft = corner(ix, iy), topRight = corner(ix + 1, iy);
+        const float bottomLeft = corner(ix, iy + 1), bottomRight = corner(ix + 1, iy + 1);
+        const float top = topLeft + (topRight - topLeft) * tx;
+        const float bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
         sum += amplitude * (top + (bottom - top) * ty);
         // The five weights add up to 0.96875; dividing by them at the end brings the sum back to
         // 0..1.
@@ -63,50 +124,24 @@
     return sum / weights;
 }
 
-// Each variant takes two passes: density for the whole cell, then normals from the density of
-// nearby texels, so the passes cannot be merged. The variants share one density buffer, which each
-// rewrites in full.
+// Each variant takes three passes: the cover of its blobs, the density of the whole cell, then
+// normals from the density of nearby texels, so the last two cannot be merged. The variants share
+// both buffers: cover starts again from 0 for each, and density is rewritten in full.
 std::vector<uint8_t> makePuffAtlas(int32_t cellSize) {
     const int32_t s = cellSize;
     const size_t width = size_t(2 * s);
     std::vector<uint8_t> atlas(width * width * 4, 0);
     std::vector<float> density(size_t(s) * size_t(s));
-    struct Blob {
-        float x, y, radius;
-    };
+    std::vector<float> cover;
     for (uint32_t v = 0; v < 4; ++v) {
         const uint32_t seed = (v + 1u) * 3039394381u;
-        Blob blobs[10];
-        for (uint32_t i = 0; i < 9; ++i) {
-            const float angle = hashUnit(seed + 3u * i) * kTwoPi;
-            const float d = hashUnit(seed + 3u * i + 1u) * 0.42f;
-            // Blobs shrink outwards: the radius is 0.2..0.4 at the centre and about 0.13..0.27 at
-            // distance 0.42. None reaches past about 0.69, and none has radius 0, by which the
-            // density pass would divide.
-            blobs[i] = {d * detCos(angle), d * detSin(angle), (1.0f - 0.8f * d) * (hashUnit(seed + 3u * i + 2u) * 0.2f + 0.2f)};
-        }
-        blobs[9] = {0.0f, 0.0f, 0.42f};
-
-        const auto coord = [s](int32_t i) { return (float(i) + 0.5f) / float(s) * 2.0f - 1.0f; };
+        cover.assign(density.size(), 0.0f);
+        for (const PuffBlob& b : scatterPuffBlobs(seed)) addBlobCover(b, s, cover);
+
         for (int32_t r = 0; r < s; ++r) {
             for (int32_t j = 0; j < s; ++j) {
-                const float x = coord(j), y = coord(r);
-                float sum = 0.0f;
-                for (const Blob& b : blobs) {
-                    const float dx = x - b.x, dy = y - b.y;
-                    const float q = 1.0f - (dx * dx + dy * dy) / (b.radius * b.radius);
-                    if (q > 0.0f) sum += q * q;
-                }
-                // Full up to radius 0.65 and 0 from radius 1 on, which leaves the corners of the
-                // cell empty.
-                const float edge = std::clamp((1.0f - std::sqrt(x * x + y * y)) / 0.35f, 0.0f, 1.0f);
-                // x spans 6.4 noise units, so steps of 7 give each variant its own stretch of
-                // noise.
-                const float n = puffNoise(3.2f * x + 7.0f * float(v), 3.2f * y, seed);
-                // Overlapping blobs count as 1 at most. Inside the edge fade, noise 0.2 under full
-                // cover gives (0.65 - 0.1) / 0.75 = 0.73; the 0.1 cuts thin outskirts to nothing.
-                const float d = std::clamp(((n + 0.45f) * std::min(1.0f, sum) - 0.1f) * edge / 0.75f, 0.0f, 1.0f);
-                density[size_t(r) * size_t(s) + size_t(j)] = d * d * (3.0f - 2.0f * d);
+                const size_t texel = size_t(r) * size_t(s) + size_t(j);
+                density[texel] = puffDensity(texelCoord(j, s), texelCoord(r, s), cover[texel], v, seed);
             }
         }
 
@@ -118,7 +153,7 @@
         const size_t originRow = size_t(v / 2) * size_t(s), originColumn = size_t(v % 2) * size_t(s);
         for (int32_t r = 0; r < s; ++r) {
             for (int32_t j = 0; j < s; ++j) {
-                const float x = coord(j), y = coord(r);
+                const float x = texelCoord(j, s), y = texelCoord(r, s);
                 // A dome normal tilted away from the denser side. The factor s makes the slope
                 // independent of resolution, as a finer cell has smaller differences between
                 // texels. The 0.35 keeps z above 0, so the length divided by below is never 0.
